The fatal screen tests can miss visible drawing mistakes. When they compare a glyph, a pixel that is clear in the font image passes as background or as black, so a missing or misplaced shadow goes unnoticed. The glyph comparison also ignores stray pixels outside the glyph's cell, and the printing tests cover just a handful of characters.

Please make the glyph comparison check shadows inside the cell, have the tests that print in open screen space confirm that the surroundings stay untouched, and cover the whole font, the lower-case alphabet and two-line text. The existing checks must stay.

The screen prints reports when nothing else in the program can be trusted, so its tests should notice any pixel that lands in the wrong place. ExpectGlyph is the central comparison. It walks the cell of one glyph, 12 by 16 pixels, and asks FontBit whether the font image has each pixel set. For a set pixel it demands the exact value 0xFF000000 | rgb, which is as strict as it can be.

For a clear font pixel it is much weaker. The condition is pixel == kBackground || pixel == 0xFF000000u, so either value passes wherever it occurs. The comment beside it says what black means there: it is the shadow of a set pixel up and to the left. The helper never asks FontBit about that neighbour, although the question is cheap.

Two faults show what this costs. Suppose a clear pixel has no set pixel up and to its left, yet drawing turns it black. The value is 0xFF000000, the present condition is true, and the test passes. With the neighbour consulted, the expected value is 0xFF808080 and the comparison fails. The reverse case, a shadow that is never drawn, leaves 0xFF808080 where 0xFF000000 belongs. It passes today and fails with the stricter rule.

The first column of the cell needs an exception. A shadow falls one pixel to the right, so a set pixel in the last column of the glyph on the left can darken column 0 of the next cell. The helper knows one character and one position, not the text around it. In column 0 below the first row I therefore keep accepting both values, as happens today. In row 0 no shadow can arrive from the same line of text, so the plain background is required there, including at column 0.

The second gap is everything outside the cell. The comparison reads At(x + col, y + row) for cell coordinates and nothing else. If printing the H in the colour test also blackened the pixel at (40, 50), ten columns left of the glyph, the comparison would never read it. I want the fixture to remember which cells have been compared and then to check the rest of the vector against the background. In that example the check stops at index 32040, and its message names 40,50.

That check needs care just outside each cell. A set pixel in the last column or the last row would cast its shadow one pixel beyond the cell, and nothing here settles whether the drawing code paints it or cuts it off. I allow either background or black in the extra column on the right and the extra row below. Where another compared cell covers such a pixel, the glyph comparison has already judged it, so the cell takes precedence.

I considered rendering a complete reference picture in the test and comparing the two buffers. That would give one uniform rule, but it would force a decision about the shadows at the cell edge, and it would amount to a second copy of the drawing code. Remembering the compared cells keeps the font image as the single reference and keeps the glyph comparisons in the existing tests as they are.

The alpha byte matters as well. ShadowIsBlackOnePixelRightAndDownKeepingAlpha fills the vector with 0x12808080, while ExpectGlyph has 0xFF000000 built in, so the helper cannot be used in that test. If Use takes an optional background and remembers it, the comparison can derive the alpha from it. For the I on that background, a text pixel is then expected as 0x12FFFFFF and a shadow pixel as 0x12000000, the same two values the test already states literally. The search for one set pixel with a clear lower-right neighbour stays, because it proves that the glyph really has such a place.

With the helper stricter, covering the font is mostly a loop. The header gives the glyph range as 0x21 to 0x5F, and I print each character alone in white on a fresh buffer of 200 by 100 pixels. A printed character moves the pen 12 pixels, so after each one it must stand at 62. The buffer is small because the whole vector is refilled and checked once per character.

The existing blank-glyph guard should not apply in that loop. ExpectGlyph fails when the set count is 0, which makes sense for a character that a test has chosen deliberately. Nothing guarantees, however, that each punctuation mark in the range has ink in the program's font. I therefore split the pixel comparison from the guard: the loop uses the bare comparison, where the font image alone decides, and ExpectGlyph keeps its guard for everyone else.

Printing characters one at a time says little about neighbours, so the lower-case alphabet goes out as a single string. Its 26 letters start at x = 50 and leave the pen at 362, well short of the wrap limit of 578 on a 640-pixel line. Each letter is compared with its capital, which extends what the a and b of the present test show. It also shows that a glyph's set pixels survive the shadow of the letter before it.

The line feed test presently looks only at the pen. A short text of two lines closes that gap: AB, a line feed, then CD must put A and B at y = 50 and C and D at y = 67, both lines starting at x = 50. The advance of 17 exceeds the glyph height of 16, so the extra row below the first line does not reach the second line.

The check of the surroundings belongs in the tests that print at known positions in open space: the colour switch, the shadow, the seven colours, the wrap and the formatted text. It also fits the end of the line feed test, where no cell has been compared and the whole vector must therefore still be background. In the wrap test it has to accept two cells far apart, X at (578, 100) and Y at (50, 117), which a list of cells handles naturally.

The list has to start empty whenever the vector is refilled; otherwise, a cell from an earlier round would excuse stray pixels in a later one. Use is the right place for that, because it already resets the pixels and the screen state together. The comparison then changes the fixture, so ExpectGlyph can no longer be const. That is harmless, since the tests call it on a non-const fixture.

@@ -1,6 +1,7 @@
 /*
- * Draws text into a plain pixel vector and compares it with the font image bit by bit, then checks
- * pen movement, wrapping, clipping, darkening and clearing. The pen, its colour and the frame
+ * Draws text into a plain pixel vector and compares it with the font image bit by bit, shadows
+ * included, and checks that the pixels around the text stay untouched. Further checks are for pen
+ * movement, wrapping, clipping, darkening and clearing. The pen, its colour and the frame
  * buffer are global state. Use therefore fills the vector, resets that state and only then hands
  * over the pixel pointer, and TearDown resets it again before the vector goes away. After a reset
  * the pen stands at (50, 50), and a printed character moves it 12 pixels to the right.
@@ -20,9 +21,11 @@
 // A frame buffer with a fresh screen state pointed at it.
 class FatalScreenTest : public ::testing::Test {
  protected:
-  void Use(uint32_t width, uint32_t height) {
+  void Use(uint32_t width, uint32_t height, uint32_t background = kBackground) {
     width_ = width;
-    pixels_.assign(size_t{width} * height, kBackground);
+    background_ = background;
+    cells_.clear();
+    pixels_.assign(size_t{width} * height, background);
     FatalScreenReset();
     // Height comes before width here, the reverse of the order in Use. The pointer is taken after
     // assign, which may move the storage.
@@ -42,29 +45,75 @@
     return (FatalFontImage()[row * kFatalFontRowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
   }
 
-  // Checks that the glyph of c is drawn at (x, y) in `rgb`, with its set
-  // pixels exactly where the font image has them.
-  void ExpectGlyph(char c, int x, int y, uint32_t rgb) const {
+  // Compares the cell at (x, y) pixel by pixel with the glyph of c in `rgb` and its shadow. Notes
+  // the cell for ExpectRestUntouched and returns how many pixels of the glyph are set.
+  int CompareGlyph(char c, int x, int y, uint32_t rgb) {
+    // Black with the alpha of the background: the value of a shadow pixel.
+    const uint32_t shadow = background_ & 0xFF000000u;
     int set = 0;
     for (int row = 0; row < kFatalGlyphHeight; ++row) {
       for (int col = 0; col < kFatalGlyphWidth; ++col) {
         const uint32_t pixel = At(x + col, y + row);
         if (FontBit(c, col, row)) {
           ++set;
-          EXPECT_EQ(pixel, 0xFF000000u | rgb) << c << " at " << col << "," << row;
+          EXPECT_EQ(pixel, shadow | rgb) << c << " at " << col << "," << row;
+        } else if (col == 0 && row > 0) {
+          // The first column may hold the shadow of a glyph to the left, which is not known here.
+          EXPECT_TRUE(pixel == background_ || pixel == shadow) << c << " at " << col << "," << row;
         } else {
-          // A clear font pixel is either untouched or holds the black shadow of a set pixel up and
-          // to its left.
-          EXPECT_TRUE(pixel == kBackground || pixel == 0xFF000000u) << c << " at " << col << "," << row;
+          // Any other clear font pixel is black exactly when the pixel up and to its left is set.
+          // With row > 0 the branch above has taken column 0, so col - 1 is a valid column.
+          const bool shaded = row > 0 && FontBit(c, col - 1, row - 1);
+          EXPECT_EQ(pixel, shaded ? shadow : background_) << c << " at " << col << "," << row;
         }
       }
     }
-    // A blank glyph would pass the comparisons above without anything having been drawn.
+    cells_.push_back({x, y});
+    return set;
+  }
+
+  // Checks that the glyph of c is drawn at (x, y) in `rgb`, with its set
+  // pixels exactly where the font image has them.
+  void ExpectGlyph(char c, int x, int y, uint32_t rgb) {
+    // A blank glyph would pass the comparison without anything having been drawn.
+    const int set = CompareGlyph(c, x, y, rgb);
     EXPECT_GT(set, 0) << c;
   }
 
+  // Checks that nothing is drawn outside the cells compared since the last Use. The column right
+  // of a cell and the row below it may hold shadow pixels of its glyph.
+  void ExpectRestUntouched() const {
+    enum Area : char { kOutside, kEdge, kInCell };
+    std::vector<Area> areas(pixels_.size(), kOutside);
+    for (const Cell& cell : cells_) {
+      for (int row = 0; row <= kFatalGlyphHeight; ++row) {
+        for (int col = 0; col <= kFatalGlyphWidth; ++col) {
+          Area& area = areas.at(size_t(cell.y + row) * width_ + (cell.x + col));
+          if (row < kFatalGlyphHeight && col < kFatalGlyphWidth) {
+            area = kInCell;
+          } else if (area == kOutside) {
+            area = kEdge;
+          }
+        }
+      }
+    }
+    const uint32_t shadow = background_ & 0xFF000000u;
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+      if (areas[i] == kInCell || (areas[i] == kEdge && pixels_[i] == shadow)) continue;
+      ASSERT_EQ(pixels_[i], background_) << "at " << i % width_ << "," << i / width_;
+    }
+  }
+
+  // The upper left corner of a compared glyph.
+  struct Cell {
+    int x;
+    int y;
+  };
+
   uint32_t width_ = 0;
+  uint32_t background_ = kBackground;
   std::vector<uint32_t> pixels_;
+  std::vector<Cell> cells_;
 };
 
 TEST_F(FatalScreenTest, LowerCaseIsDrawnAsCapitalsAndColourBytesSwitchThePen) {
@@ -78,10 +127,19 @@
   // The colour byte counts for the printed string only: the stored pen colour is still the green
   // set before.
   EXPECT_EQ(FatalPenColour(), 0x0000FF00u);
+  ExpectRestUntouched();
+}
+
+TEST_F(FatalScreenTest, WholeLowerCaseAlphabetIsDrawnAsCapitals) {
+  FatalSetPenColour(FatalColourWord(kFatalYellow));
+  FatalPrintText("abcdefghijklmnopqrstuvwxyz");
+  for (int i = 0; i < 26; ++i) ExpectGlyph(char('A' + i), 50 + i * 12, 50, 0xFFFF00u);
+  EXPECT_EQ(FatalPenX(), 50 + 26 * 12);
+  ExpectRestUntouched();
 }
 
 TEST_F(FatalScreenTest, ShadowIsBlackOnePixelRightAndDownKeepingAlpha) {
-  pixels_.assign(pixels_.size(), 0x12808080u);
+  Use(640, 480, 0x12808080u);
   FatalPrintText("\x01I");
   // Find a set pixel whose lower-right neighbour is not part of the glyph.
   bool found = false;
@@ -97,6 +155,23 @@
     }
   }
   EXPECT_TRUE(found);
+  // The rest of the glyph follows the same rule and keeps the alpha byte too.
+  ExpectGlyph('I', 50, 50, 0xFFFFFFu);
+  ExpectRestUntouched();
+}
+
+TEST_F(FatalScreenTest, EveryGlyphIsDrawnAsInTheFontImage) {
+  for (int code = kFatalFirstGlyph; code <= kFatalLastGlyph; ++code) {
+    SCOPED_TRACE(code);
+    // Each glyph stands alone on a clean buffer, so no neighbour can hide a stray pixel.
+    Use(200, 100);
+    const char text[] = {kFatalWhite, char(code), '\0'};
+    FatalPrintText(text);
+    // The font image alone decides here: a glyph that is blank in it must leave the cell blank.
+    CompareGlyph(char(code), 50, 50, 0xFFFFFFu);
+    EXPECT_EQ(FatalPenX(), 62);
+    ExpectRestUntouched();
+  }
 }
 
 TEST_F(FatalScreenTest, EachColourByteGivesItsColour) {
@@ -112,6 +187,7 @@
     const char text[] = {c.byte, 'H', '\0'};
     FatalPrintText(text);
     ExpectGlyph('H', 50, 50, c.rgb);
+    ExpectRestUntouched();
   }
 }
 
@@ -132,6 +208,18 @@
   FatalPrintText("\r");
   EXPECT_EQ(FatalPenX(), 50);
   EXPECT_EQ(FatalPenY(), 60);
+  // No glyph has been compared, so this covers the whole buffer.
+  ExpectRestUntouched();
+}
+
+TEST_F(FatalScreenTest, TextAfterALineFeedIsDrawnOneLineBelow) {
+  FatalSetPenColour(FatalColourWord(kFatalWhite));
+  FatalPrintText("AB\nCD");
+  ExpectGlyph('A', 50, 50, 0xFFFFFFu);
+  ExpectGlyph('B', 62, 50, 0xFFFFFFu);
+  ExpectGlyph('C', 50, 67, 0xFFFFFFu);
+  ExpectGlyph('D', 62, 67, 0xFFFFFFu);
+  ExpectRestUntouched();
 }
 
 TEST_F(FatalScreenTest, TextWrapsOncePastThePitchMinus62) {
@@ -143,6 +231,7 @@
   FatalPrintText("Y");  // 590 is beyond 578: wraps first
   ExpectGlyph('Y', 50, 117, 0xFFFFFF);
   EXPECT_EQ(FatalPenY(), 117);
+  ExpectRestUntouched();
 }
 
 TEST_F(FatalScreenTest, LongOutputStopsAtTheFrameBufferEdge) {
@@ -162,6 +251,7 @@
 TEST_F(FatalScreenTest, PrintfFormatsAndPrints) {
   FatalPrintf("%c%d", kFatalCyan, 7);
   ExpectGlyph('7', 50, 50, 0x00FFFF);
+  ExpectRestUntouched();
 }
 
 TEST_F(FatalScreenTest, DarkenHalvesEveryChannelAndClearZeroes) {
